In the degree dialog, a location copied from a map or web page as one text, such as "46.8, 7.1", cannot be pasted as a whole. The user has to split it by hand into longitude and latitude fields. Let a latitude and longitude in decimal degrees, both written with a decimal point and parted by a comma, be pasted from the clipboard into any of the six fields and set the whole location. A pair that is no place on Earth should be refused with a message and change nothing. Any other text must paste as before. The fields should mention this in a tooltip.

The constructor creates six wxTextCtrl fields, one for each part of the longitude and the latitude, and gives them no handling of their own for a paste. A text from the clipboard therefore goes into whichever field has the keyboard. Someone who has copied "46.8, 7.1" from a map has the complete location in hand, but the dialog offers no field that accepts it in that form.

If that text is pasted over the contents of the longitude degrees field today, the field simply shows "46.8, 7.1". DegreeFieldValue is documented to take the leading number, so the longitude probably follows 46.8, which is really the latitude, while the latitude stays as it was. The OK handler probably refuses such a text later, so the user ends up splitting the pair by hand.

I want to act on the paste itself and not on the changed text. Looking for a pair in the text handler would also react while someone types, and the field would already hold the pair by then. wxEVT_TEXT_PASTE arrives before the text is inserted. If the handler does not skip the event, the control inserts nothing, and if it does skip it, the normal paste goes ahead. The event is a command event and travels up to the parent, so one Bind on the dialog serves all six fields. A lambda in the constructor is enough, because it can call TellUser and DecimalToDms, and the class declaration stays as it is.

The order has to be latitude first, because that is how maps and web pages usually write a pair. The dialog shows longitude above latitude, so the tooltip on each field states the order and gives an example. A kml coordinate tuple is written the other way round. With its altitude it has a second comma, so its remainder is no single number and it is not taken as a pair. A bare "lon,lat" copied out of a kml file cannot be told apart and would be read latitude first; the readouts and fields show the result at once.

The comma is the delicate part, since "46,8" may well be one number with a decimal comma. Reading it as latitude 46 and longitude 8 would silently set a location the user never meant. I therefore require a decimal point in both numbers. The cost is that "46, 8" is not recognised and pastes as plain text, which is the safer outcome. ReadLocationNumber does the parsing, so "12abc" or "nan" is not a number here either, and I trim each half so that a line break copied along with the pair does no harm.

With the new handling, pasting "46.8, 7.1" into any field sets m_latitude to 46.8 and m_longitude to 7.1, and DecimalToDms fills the fields with 46, 48 and 0 for the latitude and 7, 6 and 0 for the longitude. DecimalToDms is declared to leave the decimal values as they are, so the pasted values are not rounded through the seconds. A paste of "46,8" or "12.5" is skipped and lands in the focused field as it does now.

A pair such as "95.0, 7.1" is clearly meant as a location but is no place on Earth. LocationProblem supplies the reason, and TellUser shows it after the pasted text as QuotedTyped quotes it. Nothing is stored and nothing is inserted, so the fields keep what they had. When the clipboard cannot be opened or holds no text, ClipboardText returns an empty string, which is no pair, and the toolkit's own paste runs.

A test should put a text on the clipboard, send the paste event to one of the fields, and check both decimal values and all six fields for "46.8, 7.1". It should also check a negative pair and one with a trailing line break. For "46,8" and for three numbers it should find the event skipped and the location unchanged. For "95.0, 7.1" it can set m_tellUser and expect exactly one message and unchanged values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -34,6 +36,29 @@
 const char* const kKmlFiles = "kml files (*.kml)|*.kml;*.KML";
 // "*" and not "*.*": on this platform the latter hides names without a dot.
 const char* const kAllFiles = "all files (*)|*";
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    return !lock || !wxTheClipboard->GetData(data) ? wxString() : data.GetText();
+}
+
+// A position as maps and web pages write it, "46.8, 7.1", latitude first. Both numbers must have a decimal point:
+// "46,8" may be one number with a decimal comma. False, and nothing changed, for any other text.
+bool PositionFromText(const wxString& text, double& latitude, double& longitude)
+{
+    const wxString first = text.BeforeFirst(',').Trim(true).Trim(false);
+    const wxString second = text.AfterFirst(',').Trim(true).Trim(false);
+    const auto firstNumber = ReadLocationNumber(first);
+    const auto secondNumber = ReadLocationNumber(second);
+    if (!firstNumber || !secondNumber || !first.Contains(".") || !second.Contains("."))
+        return false;
+    latitude = *firstNumber;
+    longitude = *secondNumber;
+    return true;
+}
 
 }  // namespace
 
@@ -132,6 +157,7 @@
         field->SetFont(labelFont);
         field->SetForegroundColour(colours.Cinputfg);
         field->SetBackgroundColour(colours.Cinputbg);
+        field->SetToolTip("A position such as \"46.8, 7.1\" (latitude first) can be pasted into any field");
         m_fields[i] = field;
     }
 
@@ -158,6 +184,25 @@
     KeepToClientFoot(*this, {m_okButton, m_cancelButton}, FootRule::MoveWithRight);
     KeepToClientFoot(*this, {m_placemarkList}, FootRule::Stretch);
     AnswerEscapeAndReturn(*this, ID_DEGREE_CANCEL, ID_DEGREE_OK);
+    // A whole position pasted into any field sets the location; any other text goes into the field as usual.
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const wxString text = ClipboardText();
+        double latitude = 0.0;
+        double longitude = 0.0;
+        if (!PositionFromText(text, latitude, longitude))
+        {
+            event.Skip();
+            return;
+        }
+        if (const wxString problem = LocationProblem(latitude, longitude); !problem.empty())
+        {
+            TellUser("The pasted position " + QuotedTyped(text) + " was not taken: " + problem);
+            return;
+        }
+        m_latitude = latitude;
+        m_longitude = longitude;
+        DecimalToDms();
+    });
 
     DecimalToDms();
     TypeFirstInto(*m_fields[0]);
